Only the test for names outside ASCII restarts the program and looks for its records again. The tests for pipes and devices, for names that differ only in case, and for damaged bitmaps check the catalogue only while the program that stored the records is still running. A record lost or altered by closing and starting again would go unnoticed there. Extend those three tests so that each stored file still has its one record, with the same picture data, after a restart. Refused paths must still have no record, and the twins and bitmaps added by reference must be unchanged on disk.

The opening comment of these tests promises that names outside ASCII are "found again after a restart", and it promises nothing similar for the case twins or for the damaged bitmaps. Those tests, and the one with the pipe and the endless device, end while the program that stored the records is still running. What they prove is that the catalogue is right at that moment, not that it is still right when the user comes back to it.

That matters because these are the awkward inputs. A pair of names that differ only in case is exactly what a case-insensitive comparison could merge, and a cut-off bitmap is stored with the placeholder thumbnail instead of a picture of its own. The start-up does real work on the catalogue: TMainForm prepares the image pool and the sample album and runs a clean-up when it is created. If any of that dropped or rewrote one of these records, the present checks would already have passed.

I want one helper for all three tests, because the question is the same each time. It takes the drive paths of the stored files, reads the record of each through recordsOf, restarts the program, reads the records again and compares. Repeating the expected sizes and colours after the restart in each test would also work, but it would duplicate checks that the tests already make before it. Comparing before with after lets the existing checks establish what is right, while the helper establishes that it stays so.

I do not compare the whole records. A start-up may have a legitimate reason to touch some field that has nothing to do with the picture, and a test of odd files should not forbid that. The helper compares "Image Reference", "No Image", "Substitute Image", "Image Width", "Image Height" and "Thumbnail". "Actual File Name" needs no comparison of its own, since recordsOf selects by that field and a changed name would show up as a missing record.

The count needs care. The helper insists on exactly one record per path both before and after the restart, so a lost record and a duplicated one both fail. It uses ASSERT_EQ there because indexing the first element of an empty list would crash the test instead of reporting a failure. The fields are compared one at a time with the field name in the message, so that a failure says which value changed. A scoped trace adds the path.

Take the twins as an example. lower.bmp is written 30 by 20 in white and LOWER.BMP 20 by 30 in black. Suppose a start-up folded the two names and left only the record of LOWER.BMP. Under the present lines the test passes, because nothing looks at the catalogue after that start-up. With the helper, recordsOf for lower.bmp gives 0 records where 1 is required, and the test fails with that path in its trace. If both records survived but the width of lower.bmp became 20, the "Image Width" comparison would fail, 20 against 30.

For CUT.BMP the state to preserve is different: "No Image" is true, "Substitute Image" is false and the thumbnail is the wrapped REFERENC.QVX. Suppose the next start cleared "No Image". Today that goes unseen, whereas the comparison finds false where true stood before. SHORT.BMP goes through the same call, so the readable bitmap and the unreadable one are both held to what was stored for them.

The test with the pipe has a negative side as well. GOOD.PNG must keep its one record, and the paths of the pipe, the device and the folder must have none. I check these three paths after the restart, where the catalogue is read in its settled state. The restart comes after the existing openBrowser check, so that the check still speaks about the program that went through the add dialog.

The twins and the bitmaps are added by reference, so their records are worth only as much as the files they point to. I therefore also compare the bytes on disk with the bytes the test wrote. For the twins this means keeping what writeFlat returns, which the test currently discards. For the bitmaps the expected contents are the patched bytes and the first two thirds of whole. I make no such claim for GOOD.PNG, because that test does not choose between embedding and reference, and the fate of its source file is not its subject.

Nothing in the program has to change, and I expect every new check to hold as it stands, since the test with names outside ASCII already relies on records surviving a restart. Each of the three tests becomes slower by one restart, which seems a fair price in an end-to-end suite. The opening comment should also say that each test finds its records again, because that becomes true of all of them.

@@ -2,7 +2,7 @@
 // a pipe, an endless device and a folder picked or dropped; names outside ASCII in the album's
 // folder and in the files' names, by the file dialog and by a drop, found again after a
 // restart; two files whose names differ only in case; bitmaps whose header is one byte off or
-// whose end is cut off.
+// whose end is cut off. Each test also restarts the program and finds its records again.
 #include "support_endtoend.h"
 #include "support_roads.h"
 
@@ -45,6 +45,28 @@
         if (image.value("Actual File Name").toString() == drivePath)
             found << image;
     return found;
+}
+
+// Restarts the program and checks that each of the files, which has one record now, still has
+// one afterwards, and that what the record says of the picture is what it said before.
+void expectKeptOverARestart(Program& program, const QStringList& drivePaths) {
+    QList<QVariantMap> before;
+    for (const QString& drivePath : drivePaths) {
+        const QList<QVariantMap> found = recordsOf(drivePath);
+        ASSERT_EQ(found.size(), 1) << drivePath.toStdString();
+        before << found[0];
+    }
+    program.restart();
+    ASSERT_TRUE(program.main()->StartupSucceeded()) << program.boxes().toStdString();
+    for (int i = 0; i < int(drivePaths.size()); ++i) {
+        SCOPED_TRACE(drivePaths[i].toStdString());
+        const QList<QVariantMap> after = recordsOf(drivePaths[i]);
+        ASSERT_EQ(after.size(), 1);
+        for (const char* name : {"Image Reference", "No Image", "Substitute Image", "Image Width",
+                                 "Image Height", "Thumbnail"})
+            EXPECT_TRUE(after[0].value(name) == before[i].value(name))
+                << name << " is not what it was before the restart";
+    }
 }
 
 // Presses Cancel and waits for the dialog to be gone; false when it did not go at once.
@@ -98,6 +120,11 @@
     // The program goes on: the one file is stored, and the browser answers.
     EXPECT_EQ(recordsOf("C:\\PICS\\ODD\\GOOD.PNG").size(), 1);
     EXPECT_NE(openBrowser(program), nullptr);
+    // After a restart the file is still there, and nothing that was refused has a record.
+    expectKeptOverARestart(program, {"C:\\PICS\\ODD\\GOOD.PNG"});
+    for (const char* refused :
+         {"C:\\PICS\\ODD\\PIPE.JPG", "Z:\\dev\\zero", "C:\\PICS\\ODD\\.hidden"})
+        EXPECT_TRUE(recordsOf(refused).isEmpty()) << refused;
 }
 
 // Names outside ASCII (ß, é, Cyrillic) in the album's folder and in the files' names: the album
@@ -182,8 +209,8 @@
 TEST(Files, CaseTwinsEachKeepTheirOwnThumbnail) {
     Program program;
     ASSERT_TRUE(program.main()->StartupSucceeded()) << program.boxes().toStdString();
-    writeFlat("C:\\PICS\\TWINS\\lower.bmp", 30, 20, Qt::white);
-    writeFlat("C:\\PICS\\TWINS\\LOWER.BMP", 20, 30, Qt::black);
+    const QByteArray lower = writeFlat("C:\\PICS\\TWINS\\lower.bmp", 30, 20, Qt::white);
+    const QByteArray upper = writeFlat("C:\\PICS\\TWINS\\LOWER.BMP", 20, 30, Qt::black);
     addFiles(program, "C:\\PICS\\TWINS\\", {"lower.bmp", "LOWER.BMP"}, true);
     EXPECT_TRUE(program.ui().messages().isEmpty()) << program.boxes().toStdString();
     for (const auto& [name, grey, size] :
@@ -198,6 +225,11 @@
         ASSERT_FALSE(thumbnail.isNull());
         EXPECT_EQ(qGray(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2)), grey);
     }
+    // A restart does not fold the two into one, and each file is still as it was written.
+    expectKeptOverARestart(program,
+                           {"C:\\PICS\\TWINS\\lower.bmp", "C:\\PICS\\TWINS\\LOWER.BMP"});
+    EXPECT_EQ(readFile("C:\\PICS\\TWINS\\lower.bmp"), lower);
+    EXPECT_EQ(readFile("C:\\PICS\\TWINS\\LOWER.BMP"), upper);
 }
 
 // A bitmap whose header gives a file size one byte short is read (the codec only warns) and
@@ -235,4 +267,8 @@
     EXPECT_FALSE(unreadable[0].value("Substitute Image").toBool());
     EXPECT_EQ(unreadable[0].value("Thumbnail").toByteArray(),
               WrapThumbnailBitmap(readFile(programDir() + "REFERENC.QVX")));
-}
+    // A restart changes neither record, and the damaged files themselves are left as they are.
+    expectKeptOverARestart(program, {"C:\\PICS\\BMP\\SHORT.BMP", "C:\\PICS\\BMP\\CUT.BMP"});
+    EXPECT_EQ(readFile("C:\\PICS\\BMP\\SHORT.BMP"), bytes);
+    EXPECT_EQ(readFile("C:\\PICS\\BMP\\CUT.BMP"), whole.left(whole.size() * 2 / 3));
+}
